While models are dragged, read-outs that stand side by side in the 3-D view are pushed apart vertically even though their texts do not touch, so the numbers drift away from where the edit manager put them. Read-outs should move only because of a real overlap on screen. When two of three read-outs cover each other beside the middle one, they must still be separated.

`adjustText` decides whether two read-outs collide by intersecting the rectangles that `textBox` returns. `textBox` takes the font's bounding rectangle and translates it by `t.y` only, so every box starts near x 0 wherever the text is drawn. `drawTexts` draws at `t.x`, so the collision test and the drawing disagree: two non-empty texts at similar heights count as overlapping however far apart they are horizontally.

Take a font whose box covers y - 10 through y + 3, and texts about 30 pixels wide. With one read-out at x 20, y 100 and another at x 200, y 104, the boxes span rows 90 to 103 and 94 to 107. They intersect today, `d` is (103 - 94) / 2 = 4, and the heights become 96 and 108, although about 150 pixels of empty space lie between the texts. Once the box is also translated by `t.x`, the rectangles no longer intersect and both read-outs stay at 100 and 104. If both stand at x 20, the result is still 96 and 108.

Correcting the box alone would break a case with three read-outs. That branch compares the lowest and the highest only with the middle one, which is enough while horizontal position is ignored, because pushing both away from the middle also separates them from each other. With true boxes the middle read-out can stand off to the side. Put them at x 20, y 100, at x 200, y 102 and at x 20, y 104: today the outer two move to 89 and 115. With only the box corrected, neither would intersect the middle one, and they would stay on top of each other at 100 and 104.

I therefore compare the outer two after the existing tests and, if they still overlap, move each by half the overlap, giving 96 and 108 here. This is the rule that the two-read-out branch already uses, so I put it in one helper, `spreadPair`, that serves both. It reads fresh boxes, so it sees any move just made. If an outer read-out has already been moved to touch the middle one, the outer two share at most one row, `d` is 0 and nothing moves again. If neither was moved but they do overlap, the middle one lies to the side, so a vertical move cannot run into it. I keep the integer division and the existing distances, because the rounding is a separate matter.

Tests should pin the side-by-side pair staying put, the same-column pair still spreading, and three read-outs with the middle one aside. Three read-outs in one column should keep their present result. `adjustText` is called directly from the tests, so any existing expectation that uses different x values still has to be checked against the corrected boxes.

@@ -32,9 +32,23 @@
     return QPointF(gl.x(), h - gl.y());
 }
 
-// The text's box as the font draws it at baseline height y, x unchanged.
+// The text's box as the font draws it from x at baseline height y.
 QRect textBox(const graph::TextInfo& t, const QFontMetrics& metrics) {
-    return metrics.boundingRect(t.text).translated(0, t.y);
+    return metrics.boundingRect(t.text).translated(t.x, t.y);
+}
+
+// Moves two overlapping read-outs apart, each by half the overlap; `lower` has the lower y.
+void spreadPair(graph::TextInfo& lower, graph::TextInfo& upper, const QFontMetrics& metrics) {
+    const QRect lowerBox = textBox(lower, metrics);
+    const QRect upperBox = textBox(upper, metrics);
+    if (!lowerBox.intersects(upperBox)) {
+        return;
+    }
+    // For example, lowerBox.bottom 20 and upperBox.top 10 give d = 5, moving the two read-outs 10
+    // apart; integer division drops an odd pixel.
+    const int d = (lowerBox.bottom() - upperBox.top()) / 2;
+    lower.y -= d;
+    upper.y += d;
 }
 
 } // namespace
@@ -123,18 +137,12 @@
     if (texts.size() < 2) {
         return;
     }
+    if (texts.size() == 2) {
+        spreadPair(texts[0], texts[1], metrics);
+        return;
+    }
     const QRect box0 = textBox(texts[0], metrics);
     const QRect box1 = textBox(texts[1], metrics);
-    if (texts.size() == 2) {
-        if (box0.intersects(box1)) {
-            // For example, box0.bottom 20 and box1.top 10 give d = 5, moving the two read-outs 10
-            // apart; integer division drops an odd pixel.
-            const int d = (box0.bottom() - box1.top()) / 2;
-            texts[0].y -= d;
-            texts[1].y += d;
-        }
-        return;
-    }
     // Both tests read the boxes before either read-out moves; the middle one
     // stays where the edit manager put it.
     const QRect box2 = textBox(texts[2], metrics);
@@ -146,4 +154,6 @@
     if (box2.intersects(box1)) {
         texts[2].y += box1.bottom() - box2.top();
     }
+    // With the middle one off to the side, the outer two may still cover each other.
+    spreadPair(texts[0], texts[2], metrics);
 }
